The toolbar's timing is fixed in the code. At the first connection it stays in view for 1000 ms, and its slide time is always the auto hider's default. Someone who needs longer to notice the toolbar cannot extend the first figure. Someone on a slow remote display, or who dislikes motion, cannot shorten either.

Please add two settings in milliseconds: ToolbarFlashTime, from 0 to 10000, and ToolbarSlideTime, from 0 to 2000. A flash time of 0 should leave only the strip showing at the first connection. With neither set, the toolbar must behave as it does today.

The time the toolbar stays in view is the constant flashMs, which is 1000 and sits beside visibleStrip. show() passes it to hider.showFor() when firstConnection is true. In the other case show() calls hider.setShown(false, 0), which puts the panel out at once and leaves the strip. The constructor sets the hider's window, parent and outward-leave behaviour but says nothing about the slide time. The hider therefore keeps its own default, which its class declares as 300 ms. A user has no means of changing either figure.

Both figures are matters of taste and circumstance. One second is short for somebody who does not yet know that a toolbar hangs there, and it is an interruption for somebody who does. A slide is a series of window moves, which probably looks rough when the viewer itself is displayed over a slow link. The icon size is already a plat::IntParameter with a default and limits, so the natural step is to treat the two times the same way.

I prefer global parameters to per-connection options. EnableToolbar is a connection option because whether a session wants a toolbar can depend on the server. How fast a panel moves depends on the person and the display. The parameters can live in the unnamed namespace, because they are found by name in the configuration and no other code needs the objects. Their descriptions are literal text, which Description accepts as well as a TextKey, so no message-catalogue entry has to exist for them. I mark them as advanced because few people will need them.

Zero needs care for the flash. Passing 0 to showFor() would still show the panel at once and then start hiding it, so the user would probably see a brief blink followed by a slide. What a person means by 0 is no flash, and the file already has the right call for that, setShown(false, 0). I therefore compute one flash value, which is the parameter at the first connection and 0 otherwise, and call showFor() only when that value is above 0. Later connections then take the same path as a flash time of 0.

For the slide, the hider offers setDefaultDuration(), which applies wherever a caller gives no duration of its own. The constructor is the right place for the call, just before setParent(), so the hider has its time before the panel is placed. A changed ToolbarSlideTime then applies to sessions created afterwards, while ToolbarFlashTime is read when show() runs. Setting the duration again in each show() would overwrite whatever other code had set on the public hider, and I see no gain that justifies it. A slide time of 0 should act like the explicit 0 that show() already passes, but the hider's handling of a zero default still has to be checked.

Take a first connection with nothing configured. Today show(true, true) calls showFor(1000). Afterwards flash is 1000 and the call is the same, and the hider is given 300, which equals its own default. With ToolbarFlashTime at 3000 the call becomes showFor(3000), where today it would still be 1000. With it at 0 the call becomes setShown(false, 0). On a reconnection, show(false, true) gives a flash of 0 whatever the parameter holds, so it still ends in setShown(false, 0).

The limits keep the values sensible. A negative time has no meaning for the flash, and the hider reads a negative duration as a request for its default, so both minimums are 0. The maximums, 10000 and 2000, stop a mistyped figure from leaving the panel over the desktop for minutes or making it crawl.

A test should look up both parameters by name and pin the defaults of 1000 and 300. It should check that after show(true, true) the hider reports isShown() as true with the default flash time and false with 0. It should also check that show(false, true) leaves it out even when the flash time is large. Any test that changes a parameter should restore it, since both are global.

@@ -3,7 +3,8 @@
  * with its enabled flag, after initialisation and on option changes, and calls show() only when
  * they differ. The derived class puts the buttons in a window that an auto hider moves. A session
  * without a top-level window still has the buttons, but showing and placing them then does
- * nothing.
+ * nothing. Two parameters set how long the toolbar stays in view at the first connection and how
+ * long it takes to slide.
  */
 #include "libs/cmisc/CModuleToolbar.h"
 
@@ -19,7 +20,23 @@
                                      24, false, nullptr, 16, 32);
 
   namespace {
-    const int visibleStrip = 4, flashMs = 1000;
+    const int visibleStrip = 4;
+    const int maxFlashMs = 10000, maxSlideMs = 2000;
+
+    // Both times are in milliseconds. They are global rather than options of a connection: they
+    // suit the user and the display, not the server.
+
+    // Read whenever the toolbar is shown; 0 means that it does not flash in at all.
+    plat::IntParameter toolbarFlashTime("ToolbarFlashTime",
+                                        "Time in milliseconds that the toolbar stays in view when "
+                                        "a session first connects (0 = only its strip shows)",
+                                        1000, true, nullptr, 0, maxFlashMs);
+
+    // Read once per session, when its toolbar is made. The default is the auto hider's own.
+    plat::IntParameter toolbarSlideTime("ToolbarSlideTime",
+                                        "Time in milliseconds that the toolbar takes to slide in "
+                                        "or out (0 = no animation)",
+                                        300, true, nullptr, 0, maxSlideMs);
   }
 
   // Integer division does the rounding: 30 / 8 * 8 is 24, and the default of 24 stays 24.
@@ -68,6 +85,9 @@
     // Left upwards onto the title bar or out of the window, it must not
     // stay over the top of the desktop.
     hider.setHideWhenLeftOutwards(true);
+    // For the slides that are given no duration of their own; show() passes 0 to put the toolbar
+    // out at once.
+    hider.setDefaultDuration(toolbarSlideTime.getValue());
     hider.setParent(top);
   }
 
@@ -82,8 +102,11 @@
     if (!window) return;
     window->setVisible(on);
     if (!on) return;
-    if (firstConnection)
-      hider.showFor(flashMs);
+    // Only the first connection flashes. A time of 0 must not reach showFor(), which would bring
+    // the toolbar in before hiding it again.
+    int flash = firstConnection ? toolbarFlashTime.getValue() : 0;
+    if (flash > 0)
+      hider.showFor(flash);
     else
       hider.setShown(false, 0);
   }
